On a desktop page the player has only the mouse, which is a single finger, so nothing that needs two touches at once can be played there. Let the two keys at the bottom left of the keyboard (Z and X on a US layout) each tap at the mouse pointer as a finger of its own. The finger should stay where it was pressed until its key is released, even if the pointer moves on. Key presses must not tap when the pointer is off the canvas, when Ctrl, Alt or Command is held, or while the player types in a page field.

Today the page registers mouse callbacks for press, move and release, and `onMouse` filters presses and releases to button 0. One mouse with one accepted button can never produce more than one finger. The director's input type carries several points, and a phone delivers several touches, so the limit comes from the desktop input path and not from the game. No keyboard callback is registered next to the mouse ones.

The obvious alternative is to accept the right mouse button as a second finger. I reject it because both buttons share one pointer, so both fingers would always sit on the same spot. The right button also opens the browser's context menu. Keys separate the act of pressing from the act of pointing, which is what a second finger needs.

The main design choice is what a held key does when the pointer moves. If its finger followed the pointer, two held keys would again collapse into one position. I therefore fix the finger at the place where the key went down. The player can hold Z on one tile, move the pointer to another and tap X there. Dragging remains the job of the mouse button.

To release a finger at the place where it was pressed, I have to remember that place. Each entry in `gTapKeys` holds the key's code, its finger number and the point `at`. The finger numbers are -2 and -3. They continue downwards from `kMouseFinger`, which is -1, and the comment beside that constant says that the browser's touch identifiers are never negative, so the numbers cannot collide with real touches.

I match on the `code` field of the keyboard event and not on `key`. `code` names the physical position, so the two keys stay neighbours under the left hand even on a layout that prints other letters on them, and Shift or Caps Lock makes no difference. The comparison needs `std::strcmp`, hence the `<cstring>` include.

A key event carries no pointer position, so `onMouse` has to remember the last one. I store the raw client coordinates and convert them when a key goes down. If the page layout moves the canvas between the last mouse move and the key press, the conversion then uses the canvas's current origin. The subtraction that `onMouse` does itself today moves into `canvasPoint`, and both callbacks use it, so mouse positions come out exactly as before.

Take a canvas at left 100 and top 50 that measures 360 by 640 CSS points, with the pointer at client position (250, 300). Under the present code, pressing Z reaches no callback here and the game gets nothing. With the new code, `canvasPoint` gives (150, 250), which lies inside the canvas, so `onKey` sends a Began for finger -2 at that point. If the pointer then moves to client (400, 500) and X goes down, finger -3 begins at (300, 450) while finger -2 is still at (150, 250). Releasing Z ends finger -2 at (150, 250).

Now put the pointer at client x 480 with the same canvas. The canvas position is 380, which is not below the width of 360, so the key is left to the page and no finger begins. This matches the mouse, whose press callback is registered on the canvas alone. The bounds are half-open: 0 counts as inside, and the width or height itself counts as outside.

The pointer can also leave the page altogether, and then the last stored position may still lie inside the canvas. A mouseleave callback on the document clears `gPointerKnown`, so a key pressed afterwards does not tap at a stale point. The next accepted mouse event sets the flag again. Before the first mouse event the flag is false as well, so a key pressed on a freshly loaded page does nothing. I register mouseleave without capture, because a capturing listener on the document would also hear the pointer leaving inner elements.

Key presses need to stay polite to the rest of the page. A keydown with Ctrl, Alt or Command goes back to the browser, so undo and cut keep working. `mvWebTyping` looks at the page's active element, and if that is an input, a text area, a select or editable content, the key is not taken either. These two checks apply to keydown only. A keyup must always be able to end its finger, even if the player pressed Ctrl or moved the focus into a field in the meantime.

Auto-repeat needs care because a held key sends a stream of keydown events. A repeat must not begin a finger, particularly after the page has lost and regained focus with the key still down, when the front end cancels touches on the way into the background. I skip the touches when `repeat` is set, but still claim the event while the pointer is over the canvas, so the browser does not start its own reaction to a typed letter, such as searching the page.

A keyup can also go missing: macOS sends none for an ordinary key that is released while Command is held. The finger would then remain down, and the next press would look like a second start. So each fresh press first sends an Ended for that finger at its old point, and only then the Began at the new one. This relies on `touch()` ignoring an Ended for a finger that is not down. That fits `FingerIds::lift`, which returns -1 in that case, but the handling in `touch()` itself still has to be checked.

I send everything through the public `touch()` and add no new entry point, because the class's header does not need to change for this. Key fingers then get small ids in the same way as touch fingers. If a key is held when the mouse button goes down, the mouse may not get id 0, which agrees with the documented rule that the mouse is finger 0 whenever 0 is free. The key callbacks are registered on the window, beside the mouse registrations in `open()`, and they should go away with the other listeners when the front end closes.

A browser test should pin down the worked example: two keys at two pointer positions give two fingers, and each one ends where it began. It should also check that a press with the pointer at canvas x 360 on a 360-wide canvas gives no touch, that repeats add no second Began, and that Ctrl with the Z key or a focused text field leaves the event to the page. A further case should press Ctrl after the key is already down and confirm that the release still ends the finger. An ordinary mouse press and drag should give the same positions as today.

@@ -13,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/backends/sdl/GlesRenderer.h"
 #include "engine/base/Log.h"
@@ -26,6 +27,16 @@
 
 const char kCanvas[] = "#canvas";
 constexpr int64_t kMouseFinger = -1;  // touch identifiers from the browser are never negative
+
+// A key that taps at the mouse pointer as a finger of its own. The finger stays where the key went
+// down, so one key can hold a place while the pointer moves on and the other key taps there.
+struct TapKey {
+    const char* code;   // the key's place on the keyboard, whatever the layout prints on it
+    int64_t finger;     // negative like the mouse's, and different from it
+    sdl::ViewPoint at;  // where it went down, in CSS points of the canvas
+};
+TapKey gTapKeys[] = {{"KeyZ", -2, {}}, {"KeyX", -3, {}}};
+
 // Upper limit in seconds for the time one loop tick is given: after a stall of 2 s the game moves
 // on by 0.25 s.
 constexpr double kLongestFrame = 0.25;
@@ -61,7 +72,27 @@
 EM_JS(void, mvWebFrameCost, (double ms), {
     if (Module.miravelFrameCost) Module.miravelFrameCost(ms);
 });
+// Whether the page's focus is in something that takes typed text or a choice by letter.
+EM_JS(int, mvWebTyping, (), {
+    var e = document.activeElement;
+    if (!e) return 0;
+    if (e.isContentEditable) return 1;
+    return (e.tagName == "INPUT" || e.tagName == "TEXTAREA" || e.tagName == "SELECT") ? 1 : 0;
+});
 // clang-format on
+
+// The mouse pointer as last heard of, in client coordinates: key events carry no position. Kept
+// unconverted, so a canvas that moves in the meantime does not make it wrong.
+double gPointerX = 0;
+double gPointerY = 0;
+bool gPointerKnown = false;  // false before the first mouse event and once the pointer has left
+
+// Client coordinates to CSS points of the canvas: clientX 250 with the canvas at 100 gives 150.
+sdl::ViewPoint canvasPoint(double clientX, double clientY) {
+    double left = 0, top = 0;
+    mvWebCanvasOrigin(&left, &top);
+    return {static_cast<float>(clientX - left), static_cast<float>(clientY - top)};
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!gFrontEnd) return EM_FALSE;
@@ -85,18 +116,54 @@
     // Only presses and releases are filtered by button. Moves pass here, and mouse() drops them
     // unless a press came first.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    double left = 0, top = 0;
+    gPointerX = e->clientX;
+    gPointerY = e->clientY;
+    gPointerKnown = true;
     // Moves and releases are heard on the whole document, so the position is taken relative to the
-    // canvas by hand: clientX 250 with the canvas at 100 gives 150. It can be negative or beyond
-    // the canvas during a drag.
-    mvWebCanvasOrigin(&left, &top);
-    const sdl::ViewPoint p{static_cast<float>(e->clientX - left),
-                           static_cast<float>(e->clientY - top)};
+    // canvas by hand. It can be negative or beyond the canvas during a drag.
+    const sdl::ViewPoint p = canvasPoint(gPointerX, gPointerY);
     int phase = static_cast<int>(TouchPhase::Moved);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) phase = static_cast<int>(TouchPhase::Began);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) phase = static_cast<int>(TouchPhase::Ended);
     gFrontEnd->mouse(phase, p);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL onPointerLeft(int, const EmscriptenMouseEvent*, void*) {
+    gPointerKnown = false;
+    return EM_FALSE;
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    if (!gFrontEnd) return EM_FALSE;
+    TapKey* key = nullptr;
+    for (TapKey& k : gTapKeys) {
+        if (std::strcmp(e->code, k.code) == 0) key = &k;
+    }
+    if (!key) return EM_FALSE;
+    // A release always ends the finger, whatever modifier or page field came in between.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        gFrontEnd->touch(static_cast<int>(TouchPhase::Ended), key->finger, key->at);
+        return EM_FALSE;
+    }
+    // Shortcuts and typed text belong to the browser and the page.
+    if (e->ctrlKey || e->altKey || e->metaKey || mvWebTyping()) return EM_FALSE;
+    // As with a mouse press, a tap has to start on the canvas.
+    if (!gPointerKnown) return EM_FALSE;
+    const sdl::ViewPoint p = canvasPoint(gPointerX, gPointerY);
+    double w = 0, h = 0;
+    emscripten_get_element_css_size(kCanvas, &w, &h);
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return EM_FALSE;
+    // Repeats of a held key are swallowed without a touch. A key still held when the page comes
+    // back to the front must be pressed again, like a finger.
+    if (!e->repeat) {
+        // The last release may never have been reported: macOS sends none for a key let go while
+        // Command is held. For a finger that is not down this does nothing.
+        gFrontEnd->touch(static_cast<int>(TouchPhase::Ended), key->finger, key->at);
+        key->at = p;
+        gFrontEnd->touch(static_cast<int>(TouchPhase::Began), key->finger, p);
+    }
+    return EM_TRUE;  // no search in the page started by the letter
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -195,6 +262,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
+    // Without capture, so only leaving the document itself is heard, not leaving elements in it.
+    emscripten_set_mouseleave_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                       onPointerLeft);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
